The mirror tests for WwwDownloadSection should prove that every source a section takes goes back exactly once, but several of them inspect only the source that ranks first. After a failed transfer the source that was used ranks last, so a hold left on it, or a failure counted twice, goes unnoticed. The failure, redirect, adoption, restart and shared-source tests should check the sources involved wherever they rank, both for holds and for failures. The comment in the redirect test that misdescribes the failing row should be corrected. No existing check may be lost.

The tests observe the shared mirror list mostly through nextMirrorConnectionCount and nextMirrorUrl, and both describe only the candidate that the next pick would give. DownloadMirrorsUsageManager ranks by fewest failures, then fewest users, then URL. With one source that is enough, because the front source is the only one. With two sources, the result depends on which of them happens to be in front, and a source that has just failed is the one that is not.

The redirect test shows the problem best. In the failing row it expects kMirror in front and a connection count of 0. That 0 belongs to kMirror, which the section never took. The source that was actually held is kMain, and its own count is not looked at there.

The two pickMirror calls look like the remedy, since their comment says that one pick of the first brings the other up. That is true only after a good end. Then kMain and kMirror both have no failures, so picking kMain raises its users to 1 and kMirror moves ahead. After an error kMain has a failure and kMirror has none, and users are compared only after failures. Both picks therefore go to kMirror, and the expected 2 again says nothing about kMain.

Here is that case in values. Suppose a defect counted the failure on kMain but never released the hold, leaving kMain with 1 user and 1 failure. The front source is kMirror with 0 users, so the first two comparisons pass. Two picks bring kMirror to 2, which is the value that the failing row expects, so the present test passes in spite of the leak. Once the test asks for kMain's own connectionCount, it gets 1 where 0 is expected, and the leak is reported.

The restart test has the same weakness. The adopted transfer from kMain fails and the section goes on with kMirror. At the end kMirror is in front with 0 users, which holds whether or not kMain was released, because kMain's failure keeps it behind either way. I want to look at the moment after the restart, when kMain should have 0 users and 1 failure and kMirror 1 user, and again at the end, when kMirror should be free and without a failure and kMain unchanged.

The refused connection has a smaller gap. containsMirrorWithoutErrors turns false as soon as the only source has any failure, so a count of 2 satisfies it just as well as a count of 1. Since a source is to be given back exactly once, the test should expect an errorCount of exactly 1. If kMain were given back twice, the present check would see false and pass, while the exact comparison would see 2 and fail.

The manager already offers what I need: mirrors() returns all candidates with their connectionCount and errorCount. I add a small helper in the anonymous namespace, candidate(), which finds one by URL. Using mirrors().at(1) would be shorter, but it ties each check to the ranking, which is the dependency that hides the problem. Extra picks would be worse, because they change the counters being examined and cannot reach a failed source while the other one has no failures.

A lookup can miss, for instance if a defect drops a source from the list. Returning a default MirrorInfo would then give 0 users and 0 failures, which is the result most of these checks want. The helper therefore returns -1 for both counters when the URL is no candidate, so a vanished source fails the comparison. I compare the two fields separately rather than as one struct, because QCOMPARE then prints plain numbers and the failing line says which counter is wrong.

The adoption test can pin three moments. After the query, neither source has a user. After start(), kMain should have exactly 1 user; the present comparison only shows that kMirror ranks ahead, which would also be true with 2 users on kMain. After the end both should be at 0 users, and neither should have a failure, since the transfer ended well.

In the test with two sections, each should hold its own source once before the second one stops. Afterwards kMirror is free, and kMain should still have its 1 user, because stopping one section must not touch the other's hold. I also stop the first section, so that the test follows the sources until both are back. With all counters at 0, the URL decides the order and kMain comes first again. Both stops pass an error in, and neither should count as a failure.

All existing comparisons stay, including the two picks in the redirect test, because they also show that the ranking works on the returned counters. The comments around them need correcting, since the present wording is wrong for the failing row. The new checks have to come before the picks, because the picks add users. The introductory comment at the top should also say what the three front-only queries miss and why the lookup exists.

Nothing outside the tests has to change, and the new expectations follow from documented behaviour. The manager takes one user off the source given back and counts a failure unless the error's code is 0, and known sources keep their counters when the list is set again. That last point matters for the redirect test, which adds kMirror while kMain is already held. The helper reads a copy of the list, so calling it between steps cannot disturb the section under test.

@@ -10,12 +10,27 @@
 
 // Checks how a WwwDownloadSection takes a source from the shared mirror list and gives it back.
 // nextMirrorConnectionCount shows how many holds the front source has, containsMirrorWithoutErrors
-// whether a failure was recorded, and nextMirrorUrl which source comes first. Each test drives a
-// section through start, a reply's end, stop, a query, adoption or destruction, and then expects
-// the counter back at zero and the right source in front. kMain is where a section starts; kMirror
-// is added as a second source where a test needs one.
+// whether some source is without a failure, and nextMirrorUrl which source comes first. They do not
+// show the counters of a source behind the front one, so candidate() looks a source up by its URL.
+// Each test drives a section through start, a reply's end, stop, a query, adoption or destruction,
+// and then expects the holds back at zero and the right source in front. kMain is where a section
+// starts; kMirror is added as a second source where a test needs one.
 const QString kMain = u"http://a.test/dir/file.bin"_s;
 const QString kMirror = u"http://m.test/file.bin"_s;
+
+/// One source with its counters, wherever it ranks; both counters are -1 when it is no candidate.
+DownloadMirrorsUsageManager::MirrorInfo candidate(const SectionBench &bench, const QString &url)
+{
+    const QList<DownloadMirrorsUsageManager::MirrorInfo> all = bench.mirrors->mirrors();
+    for (const DownloadMirrorsUsageManager::MirrorInfo &info : all) {
+        if (info.source.url == QUrl(url))
+            return info;
+    }
+    DownloadMirrorsUsageManager::MirrorInfo none;
+    none.connectionCount = -1;
+    none.errorCount = -1;
+    return none;
+}
 
 }
 
@@ -65,6 +80,8 @@
     bench.reply()->end(QNetworkReply::ConnectionRefusedError);
     QVERIFY(!bench.section->isRunning());
     QVERIFY(!bench.mirrors->containsMirrorWithoutErrors());
+    // One failed transfer is one failure.
+    QCOMPARE(candidate(bench, kMain).errorCount, 1);
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
 }
 
@@ -105,10 +122,16 @@
     // kMain keeps first place.
     QCOMPARE(bench.mirrors->nextMirrorUrl(), QUrl(fails ? kMirror : kMain));
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
-    // One pick of the first brings the other up, with its own counter.
+    // The source behind the front one counts too: kMain is free again in both rows, and kMirror
+    // was neither taken nor blamed.
+    QCOMPARE(candidate(bench, kMain).connectionCount, 0);
+    QCOMPARE(candidate(bench, kMain).errorCount, fails ? 1 : 0);
+    QCOMPARE(candidate(bench, kMirror).connectionCount, 0);
+    QCOMPARE(candidate(bench, kMirror).errorCount, 0);
     bench.mirrors->pickMirror();
     bench.mirrors->pickMirror();
-    // The two rows differ only in which source the run left in front.
+    // After a good end each source got one of the picks. After an error kMirror got both, as the
+    // failure keeps kMain behind it however many users kMirror has.
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), fails ? 2 : 1);
 }
 
@@ -131,11 +154,20 @@
     bench.runQuery(4);
     // The query ran against kMain.
     QCOMPARE(bench.reply()->url(), QUrl(kMain));
+    // While the transfer is parked, neither source is held.
+    QCOMPARE(candidate(bench, kMain).connectionCount, 0);
+    QCOMPARE(candidate(bench, kMirror).connectionCount, 0);
     bench.section->start();
     // Adoption holds kMain again, so the unheld kMirror comes first until the transfer is done.
     QCOMPARE(bench.mirrors->nextMirrorUrl(), QUrl(kMirror));
-    bench.finishWith("0123"_ba);
-    QVERIFY(bench.waitUntilIdle());
+    // It holds kMain once, not twice.
+    QCOMPARE(candidate(bench, kMain).connectionCount, 1);
+    QCOMPARE(candidate(bench, kMirror).connectionCount, 0);
+    bench.finishWith("0123"_ba);
+    QVERIFY(bench.waitUntilIdle());
+    QCOMPARE(candidate(bench, kMain).errorCount, 0);
+    QCOMPARE(candidate(bench, kMirror).connectionCount, 0);
+    QCOMPARE(candidate(bench, kMirror).errorCount, 0);
     QCOMPARE(bench.mirrors->nextMirrorUrl(), QUrl(kMain));
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
 }
@@ -172,10 +204,18 @@
     QTRY_COMPARE(bench.replies.size(), 2);
     // The restart after kMain failed goes to kMirror.
     QCOMPARE(bench.reply()->url(), QUrl(kMirror));
+    // kMain went back with its failure before kMirror was taken.
+    QCOMPARE(candidate(bench, kMain).connectionCount, 0);
+    QCOMPARE(candidate(bench, kMain).errorCount, 1);
+    QCOMPARE(candidate(bench, kMirror).connectionCount, 1);
     bench.answerWhole(4);
     bench.finishWith("0123"_ba);
     QVERIFY(bench.waitUntilIdle());
     QVERIFY(bench.section->isFinished());
+    // The good end of the second transfer changes nothing for kMain.
+    QCOMPARE(candidate(bench, kMain).connectionCount, 0);
+    QCOMPARE(candidate(bench, kMain).errorCount, 1);
+    QCOMPARE(candidate(bench, kMirror).errorCount, 0);
     QCOMPARE(bench.mirrors->nextMirrorUrl(), QUrl(kMirror));
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
 }
@@ -202,10 +242,20 @@
     QCOMPARE(bench.replies.at(0)->url(), QUrl(kMain));
     // kMain is held by the first section, so the second gets kMirror.
     QCOMPARE(bench.replies.at(1)->url(), QUrl(kMirror));
+    QCOMPARE(candidate(bench, kMain).connectionCount, 1);
+    QCOMPARE(candidate(bench, kMirror).connectionCount, 1);
     other.stop(SectionBench::anError(), false);
     // Stopping the second releases kMirror, which comes first while kMain is still held.
     QCOMPARE(bench.mirrors->nextMirrorUrl(), QUrl(kMirror));
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
+    QCOMPARE(candidate(bench, kMain).connectionCount, 1);
+    bench.section->stop(SectionBench::anError(), false);
+    // With both stopped nothing is held, and neither stop was a failure.
+    QCOMPARE(bench.mirrors->nextMirrorUrl(), QUrl(kMain));
+    QCOMPARE(candidate(bench, kMain).connectionCount, 0);
+    QCOMPARE(candidate(bench, kMain).errorCount, 0);
+    QCOMPARE(candidate(bench, kMirror).connectionCount, 0);
+    QCOMPARE(candidate(bench, kMirror).errorCount, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_WwwDownloadSectionMirrors)
